When the folder allows no new file, saveFile writes an existing file in place. If that write then fails, the old content is lost, and the message says only that the file may now be incomplete. The user is left with neither the new content nor the old.

After such a failure, the old content should still be recoverable wherever it could be read beforehand and a copy can be stored, and the message should say where that copy is. The present wording should stay, with the location added after it. Saves that succeed should leave no extra file behind.

saveFile calls setDirectWriteFallback(true) before its single call to open. If QSaveFile can create its temporary file, the old file stays safe until the rename. If the folder refuses new files but the target is writable, the same open call falls back to the target itself, and WriteOnly truncates it. By the time writesInPlace reports true, the old bytes are already gone, so the failure lambda can only append a warning. Any rescue therefore has to begin before that truncating open.

My approach is to open first without the fallback. If that succeeds, the save goes to a temporary file and nothing needs to be read. If it fails, I read the old content into memory, enable the fallback and open again. Reading before every save would be simpler, but it would make each ordinary save pay for a rare case. When the failure has another cause, such as a missing folder, the second open fails as well, and its errorString goes into the same saveFailure message as today.

The obvious alternative is to write the old bytes back into the target after a failure. I decide against it because that write goes to the very file that has just refused one, and a second failure there leaves nothing better than before. The header also promises that a failed write in place may leave the file cut short and that the message says so. A separate copy keeps that promise and the existing wording, so code that looks for the present text still finds it. I could also store the copy on disk before truncating, but this would take space during saves that succeed today, and on a nearly full disk it could make one of them fail. Holding the bytes in memory and storing them only on failure avoids that.

Take a writable notes.txt holding the six bytes "alpha" plus a newline, in a folder that refuses new files, and suppose writing 20 new bytes fails with the reason "File too large". Today the message is Cannot save "notes.txt": File too large, followed by the parenthesis about the folder not being writable, and the six old bytes are lost. With the change, the same text is followed by ; the old content is kept in "/tmp/notes.txt.AbCdEf", where the last six characters are random and the folder is whatever QDir::temp() returns. That file holds the six bytes exactly.

If the folder is writable, the first open succeeds, oldContent stays empty and inPlace is false. A failure then returns the plain saveFailure text, as it does now, because the old file was never touched.

Reading needs some care. The target may be a device, and reading one such as /dev/full never reaches an end, so I read only when QFileInfo::isFile() is true. A file that is writable but not readable yields an empty array, as does a read that ends in an error, because a partial copy must not be presented as the old content. In these cases the save still goes ahead, and a failure gives today's message. An old file that was empty has nothing worth keeping, so no copy is made for it either.

Storing the copy can fail too, for instance when the temporary folder is on the same full disk. The copy counts only if write accepts every byte and flush succeeds; otherwise QTemporaryFile removes it and the message names no location. I call setAutoRemove(false) only after those checks. QTemporaryFile creates its file for the owner alone, which suits content that may have come from a restricted file. The comment in saveFile that says the old content is gone has to change as well.

A test should make a folder read-only, run without root rights, and force a failure with a file size limit that still leaves room for the old content. It should check that the present wording survives, that the named file exists and that its bytes equal the old content. A second case should save successfully in the same kind of folder and check that no copy appears in the temporary folder. Callers in the app receive the same optional string as before, and they probably just display it, so a longer message should not trouble them.

@@ -1,7 +1,9 @@
 #include "records/record_commands.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <sys/stat.h>
 
@@ -17,6 +19,17 @@
     return qMin(row, rowsLeft - 1);
 }
 
+// What a write in place would destroy; empty when there is nothing or it cannot be read.
+// Only a regular file is read: a device may never come to an end.
+static QByteArray readOldContent(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError ? content : QByteArray();
+}
+
 // True when the open file is the target itself rather than a temporary file beside it.
 static bool writesInPlace(const QSaveFile &file, const QString &path)
 {
@@ -24,6 +37,20 @@
     struct stat target;
     return ::fstat(file.handle(), &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &target) == 0
            && opened.st_dev == target.st_dev && opened.st_ino == target.st_ino;
+}
+
+// Stores the old content of path in the temporary folder and returns where; empty when
+// there is nothing to keep or the copy is not complete.
+static QString keepOldContent(const QString &path, const QByteArray &content)
+{
+    if (content.isEmpty())
+        return {};
+    const QString name = QFileInfo(path).fileName() + QStringLiteral(".XXXXXX");
+    QTemporaryFile copy(QDir::temp().filePath(name));
+    if (!copy.open() || copy.write(content) != content.size() || !copy.flush())
+        return {};
+    copy.setAutoRemove(false);
+    return copy.fileName();
 }
 
 static QString saveFailure(const QString &path, const QString &reason)
@@ -36,19 +63,30 @@
     // The bytes go to a temporary file beside the target, which is renamed over it only
     // once all of them are written: a failed save never costs the user the old file.
     // A folder the user may not create files in can still hold a file the user may
-    // write: that one is written in place, and a failure then says the old content is
-    // gone rather than letting the user believe it kept.
+    // write: that one is written in place. A failure then says that the file may be
+    // incomplete and, if a copy of the old content could be kept, where it is.
     QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return saveFailure(path, file.errorString());
+    const auto mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    QByteArray oldContent;
+    if (!file.open(mode)) {
+        // Opening with the fallback may empty the target, so its content is read first.
+        oldContent = readOldContent(path);
+        file.setDirectWriteFallback(true);
+        if (!file.open(mode))
+            return saveFailure(path, file.errorString());
+    }
     const bool inPlace = writesInPlace(file, path);
-    const auto failure = [&path, inPlace](const QString &reason) {
+    const auto failure = [&path, &oldContent, inPlace](const QString &reason) {
         if (!inPlace)
             return saveFailure(path, reason);
-        return saveFailure(path, reason)
-               + QStringLiteral(" (the folder is not writable, so the file was written in place"
-                                " and may now be incomplete)");
+        QString message = saveFailure(path, reason);
+        message += QStringLiteral(" (the folder is not writable, so the file was written in place"
+                                  " and may now be incomplete)");
+        const QString kept = keepOldContent(path, oldContent);
+        if (!kept.isEmpty())
+            message += QStringLiteral("; the old content is kept in \"%1\"")
+                           .arg(QDir::toNativeSeparators(kept));
+        return message;
     };
 
     // Unbuffered, so every short write shows here: Qt 6.4's commit() ignores a failed flush
